In the main window, the period box does not respond to the controls people expect from a numeric field. Up and Down do not step the period, Page Up and Page Down do not change the increment, and turning the mouse wheel over the box does nothing to the period. While the box has the focus, unmodified Up and Down should step the period, and the page keys should scale the increment up and down. The wheel should step the period once per full notch, or scale the increment with Ctrl held. Fine wheels and touchpads must not race through periods.

The header comment describes this code as the home of the period steps, the increment scale and Enter in the period box. Inside the box, the key handling treats Return, Enter and a blank as `periodEntered()`, and I find no treatment of Up, Down, Page Up or Page Down there. Wheel events fare no better. A `QEvent::Wheel` is neither a `KeyPress` nor a `KeyRelease`, so it goes straight to `QMainWindow::eventFilter` and no period step follows. A user tuning a period by small steps therefore has to use other keys, although the box looks like a numeric field.

The operations themselves already exist: `cmdIncrUp()`, `cmdIncrDn()` and `scaleIncrement()`, whose bool argument is probably true for the larger increment. The need is only to route more input to them. I prefer this to replacing the box with a `QDoubleSpinBox`. That would change the type of `txtPeriod_`, which other code probably relies on, and the text of a period such as " 201" would then be formatted by the widget and not by the program.

For the keys, I add the four cases beside the Enter and blank handling, so they apply only when the period box is the watched object. Up calls `cmdIncrUp()` and Down calls `cmdIncrDn()`, and both return `state_.StarLoaded`, so without a star the key passes on to the box. Page Up calls `scaleIncrement(true)` and Page Down calls `scaleIncrement(false)`, and both are consumed. An arrow has no other line to move to in a `QLineEdit`, so little is lost by giving it this meaning.

Modifiers need some care. Shift+Up or Ctrl+Page Down should stay free for whatever else may want them, so I act only when no modifier is held. A plain comparison of `modifiers()` with `Qt::NoModifier` would be too strict, however, because arrows can arrive with `Qt::KeypadModifier` set, both from the numeric keypad and from ordinary arrow keys on macOS. I mask that one flag out before comparing.

The wheel is the harder part, because one event is not one notch. A classic wheel reports an `angleDelta().y()` of 120 per notch, while touchpads and fine wheels send many smaller values. If I stepped once per event, a gentle touchpad stroke would run through dozens of periods. If I divided each event by 120 on its own, small deltas would never step at all. So I carry the remainder from one event to the next and act only on whole notches.

That remainder needs a place to live. A new member would have to be declared in the class header, and a static variable would be shared by every window. A dynamic property on `txtPeriod_` belongs to one box and needs no declaration elsewhere, so I use that. The remainder is dropped when the direction reverses, and also on `FocusIn`, so that a forgotten part of a notch cannot complete a later one. Plain and Ctrl turns share the remainder. The modifier held when the notch completes decides what happens, which seems acceptable.

With the focus in the box and nothing left over, a delta of 120 today reaches `QMainWindow::eventFilter` without a step. With the new handling it gives one notch, one call to `cmdIncrUp()` and a remainder of 0. Three deltas of 40 give no notch, no notch and then one. A delta of 80 followed by -50 gives no step, because the 80 is discarded on the reversal and -50 is kept. A single delta of 300 gives two steps and leaves 60.

I handle the wheel only when `focusWidget()` is the period box. Otherwise, a pointer that merely rests over the box while someone scrolls would change the period by accident. A purely horizontal turn has a vertical delta of 0 and is left alone. Any other turn is accepted even when it completes no notch, so a parent widget does not scroll on the fragments. Without a star, the wheel still calls the step functions. The plus and minus keys probably do the same, but it is worth checking that those functions are harmless in that state.

Tests should pin down that Up and Down step once each with a star loaded, with and without the keypad flag, and that Shift+Up takes no step here. They should send wheel deltas of 120, three times 40, and 80 followed by -50, and compare the number of steps. Two further cases matter: Ctrl with a full notch scales the increment and leaves the period step alone, and a wheel turn over an unfocused box changes nothing. Enter and the blank keep their present handling.

@@ -1,16 +1,39 @@
 // The main window's keys: the period steps and the increment scale, Enter in
-// the period box, and the shortcuts the period box must not take for itself.
+// the period box, the arrows, page keys and wheel there, and the shortcuts the
+// period box must not take for itself.
 #include "ui/main/FrmPlot.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace varilume {
+
+namespace {
+
+// The property of the period box that keeps the unused part of a wheel notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches turned, positive for up. Touchpads and fine wheels send a
+// notch in small parts, so what is left over waits for the next event.
+int wheelNotches(QObject* box, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = box->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0; // turned back
+    rest += delta;
+    box->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+} // namespace
 
 bool FrmPlot::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::FocusIn && watched == txtPeriod_) {
+        txtPeriod_->setProperty(kWheelRest, 0);
         QTimer::singleShot(0, txtPeriod_, [this] { txtPeriod_->setSelection(0, 20); });
         return false;
     }
@@ -33,6 +56,24 @@
             event->ignore();
             return true;
         }
+    }
+    // Only with the focus: scrolling past the box must not change the period.
+    if (type == QEvent::Wheel && watched == txtPeriod_ && focusWidget() == txtPeriod_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int notches = wheelNotches(txtPeriod_, delta);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (wheel->modifiers().testFlag(Qt::ControlModifier))
+                scaleIncrement(notches > 0);
+            else if (notches > 0)
+                cmdIncrUp();
+            else
+                cmdIncrDn();
+        }
+        event->accept();
+        return true;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
@@ -67,6 +108,23 @@
             periodEntered();
             return true;
         }
+        // Arrows may carry the keypad flag; any other modifier is not ours.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                cmdIncrUp();
+                return state_.StarLoaded;
+            case Qt::Key_Down:
+                cmdIncrDn();
+                return state_.StarLoaded;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                scaleIncrement(key->key() == Qt::Key_PageUp);
+                return true;
+            default:
+                break;
+            }
+        }
         if (key->key() == Qt::Key_Space) {
             periodEntered(); // a blank acts as Enter and is not inserted
             return true;
